AVIF files can carry a clean aperture (the clap property) that says which part of the stored pixels is the picture. The decoder applies the rotation and mirroring a file states but ignores this crop, so such pictures open with borders their author cut away, and the reported size is too large. Show just the stated area, cropped before turning, and report its size. When callers ask for the stored layout, leave the picture uncropped. Ignore a crop that is not in whole pixels or does not fit inside the picture. The memory check should account for cropping, and size refusals should name the uncropped size.

An AVIF image can carry three geometric properties: clap, which selects a rectangle of the stored pixels, irot, which turns it, and imir, which mirrors it. The present code computes `orientation` from the last two and derives `result.fileSize` from `stored` and that value. Nothing between the parsed header and the call to `orientedPicture` looks at clap, so a cropped file is shown whole.

The effect is visible in two results. `result.image` contains the pixels outside the aperture, and `result.fileSize` is the oriented size of the whole stored picture. `DecodedPicture` documents `fileSize` as the size the file states, differing from the image's size after a reduced decode. The two therefore have to change together, or the cropped image would disagree with its own reported size.

Take a stored picture of 100 by 80 pixels, 8 bits deep, with an aperture 60 wide and 40 high, a horizontal offset of 0/1, a vertical offset of -10/1 and one quarter turn anticlockwise. Today the orientation is 8, and both the image and `fileSize` are 80 by 100. The right result is the rectangle starting at (20, 10), 60 by 40, then turned, which gives 40 by 60.

The arithmetic needs care because clap does not store a left and a top edge. It stores the distance between the centre of the aperture and the centre of the picture, as a fraction. The start along one side is the offset plus half of the difference between the side and the length. I put this over the common divisor `2 * offsetD`, so that no rounding happens. In the example the horizontal numerator is 0 + 40 and the divisor is 2, giving 20, and the vertical numerator is -20 + 40, giving 10.

The offset's numerator is signed, but the library's struct holds it as an unsigned 32-bit field, so -10 arrives as 4294967286. It has to go through `int32_t` before it is widened. I also refuse an `offsetD` of zero or above `INT_MAX`. With that bound, the product of the difference and the denominator stays below 2 to the 62nd, and adding twice the numerator still fits in a `qint64`.

Half-pixel offsets are legitimate and must not be mistaken for bad data. A length of 61 in a side of 100 leaves 39 pixels to divide, so an offset of 0/1 puts the start at 19.5, which is no whole pixel. An offset of 1/2 gives a numerator of 2 + 78 = 80 over a divisor of 4, so the start is 20. Checking the combined fraction, rather than demanding a whole offset, accepts the second case and rejects the first.

For an aperture that cannot be used, the choice is between refusing the file and showing the whole picture. I prefer the whole picture: the pixels are intact, and such files open today. The decoder is probably set up to accept loosely written files anyway, though that still has to be checked, so I validate the values here instead of relying on the library to have done it. A zero denominator, a length that is not whole, a length of zero or more than the side, and a start that leaves part of the aperture outside all lead to the same fallback. With a side of 100 and a length of 60, an offset of 30/1 would start at 50, beyond the last possible start of 40, so that crop is ignored.

Order matters as well. The aperture is expressed in stored coordinates, and the format applies it before irot and imir. Cropping after `orientedPicture` would mean transforming the rectangle through eight orientations for no benefit. Cropping first leaves `orientationOf` and its table alone, and turning then handles fewer pixels.

Another route would be to give `avifImageYUVToRGB` a view of the planes limited to the aperture. That avoids a second bitmap, but with subsampled chroma an odd offset falls inside a chroma sample, and such a view cannot start there. It would need a separate path for those files. Converting the whole picture and copying the wanted rows handles odd and even offsets alike, and the samples at the crop's edge are still interpolated from their real neighbours. The copy comes before `drawOnWhite`, so pixels about to be discarded are not blended.

The price is memory, and `decodingBytes` has to reflect it. It currently counts the planes plus one bitmap, or two full bitmaps when the sides swap. With a crop, the full bitmap and the cropped one exist together for a while. Assigning the cropped picture over the full one releases the latter, so a later turn needs just two bitmaps of the cropped size, which is no more than the earlier peak. One second bitmap of the shown size therefore covers both steps.

For the example, the present estimate is 32000 bytes of planes plus 64000 of bitmaps, 96000 in total. The new estimate is 32000 + 32000 + 9600, or 73600. Without the turn, the same crop goes from 64000 to 73600, because the copy now exists. For a picture without a crop both formulas agree, whether or not it is turned, so existing refusals at a given `maxBytes` stay where they are.

The refusal text needs its own decision. Both present refusals pass `result.fileSize` to `pictureProblem::tooLarge`. If that became the cropped size, a tiny aperture in an enormous picture would be reported as a tiny picture that is too large, which makes no sense to a person. What needs the memory is the whole stored picture, so I pass its oriented size instead, and I do the same if the cropped bitmap itself cannot be allocated. Uncropped files get the same text as before.

`DecodeOptions::applyOrientation` is documented as giving the stored layout when it is off. A cropped result is no longer the stored layout, so I leave the crop out in that case too. For the example, a caller with the option off keeps getting 100 by 80, as it does now.

The tests should encode a picture whose pixels identify their position and check the corners of the result, not just its size, since a sign error in the offset keeps the size right. Useful cases are the example with and without the turn, the 1/2 offset with an odd difference, the out-of-range offset of 30/1 that must give the whole picture, and the option turned off. A picture with alpha is worth adding, because the copy has to keep the ARGB format until `drawOnWhite` runs. A low `maxBytes` should pin that the error names the uncropped size while `fileSize` holds the cropped one.

@@ -8,12 +8,14 @@
 #include "codecs/PictureOrientation.h"
 #include "codecs/PictureProblems.h"
 
+#include <QRect>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <avif/avif.h>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace lupora {
 
@@ -59,14 +61,77 @@
     return kOrientation[turns][mirror];
 }
 
-// What decoding holds beside the picture: the decoded planes (two bytes a sample above 8 bits,
-// plus alpha), and a second picture when it is turned.
-qint64 decodingBytes(const avifImage &image, int orientation)
-{
-    const qint64 pixels = bitmapBytes(int(image.width), int(image.height)) / 4;
-    const qint64 planes = pixels * 4 * (image.depth > 8 ? 2 : 1);
-    return planes +
-           bitmapBytes(int(image.width), int(image.height)) * (swapsSides(orientation) ? 2 : 1);
+// The part of one side of the stored picture that a clean aperture keeps, in whole pixels.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The span a clean aperture gives on a side of `side` pixels. Its length and offset are
+// fractions, the offset signed and measured from the middle of the side to the middle of the
+// span. Nothing when the span is not in whole pixels or does not lie inside the side.
+std::optional<Span> apertureSpan(int side, uint32_t lengthN, uint32_t lengthD, uint32_t offsetN,
+                                 uint32_t offsetD)
+{
+    if (lengthD == 0 || lengthN % lengthD != 0 || offsetD == 0 || offsetD > uint32_t(INT_MAX))
+        return std::nullopt;
+    const qint64 length = lengthN / lengthD;
+    if (length < 1 || length > side)
+        return std::nullopt;
+    // start = offset + (side - length) / 2, over one divisor so that nothing is rounded.
+    const qint64 numerator = 2 * qint64(int32_t(offsetN)) + (side - length) * qint64(offsetD);
+    const qint64 divisor = 2 * qint64(offsetD);
+    if (numerator < 0 || numerator % divisor != 0)
+        return std::nullopt;
+    const qint64 start = numerator / divisor;
+    if (start > side - length)
+        return std::nullopt;
+    return Span{int(start), int(length)};
+}
+
+// The part of the stored picture its clap property (the clean aperture) says to show; the whole
+// picture when it has none, or one that cannot be followed.
+QRect cropOf(const avifImage &image, QSize stored)
+{
+    const QRect whole(QPoint(0, 0), stored);
+    if ((image.transformFlags & AVIF_TRANSFORM_CLAP) == 0)
+        return whole;
+    const avifCleanApertureBox &clap = image.clap;
+    const std::optional<Span> across = apertureSpan(stored.width(), clap.widthN, clap.widthD,
+                                                    clap.horizOffN, clap.horizOffD);
+    const std::optional<Span> down = apertureSpan(stored.height(), clap.heightN, clap.heightD,
+                                                  clap.vertOffN, clap.vertOffD);
+    if (!across || !down)
+        return whole;
+    return QRect(across->start, down->start, across->length, down->length);
+}
+
+// The pixels of a 32-bit picture inside `crop`, as a picture of their own; null when the memory
+// cannot be had.
+QImage croppedPicture(const QImage &stored, const QRect &crop)
+{
+    QImage picture = allocatePicture(crop.size(), stored.format());
+    if (picture.isNull())
+        return picture;
+    for (int y = 0; y < crop.height(); ++y) {
+        const QRgb *from =
+            reinterpret_cast<const QRgb *>(stored.constScanLine(crop.y() + y)) + crop.x();
+        std::copy_n(from, crop.width(), reinterpret_cast<QRgb *>(picture.scanLine(y)));
+    }
+    return picture;
+}
+
+// What decoding holds at its peak: the decoded planes (two bytes a sample above 8 bits, plus
+// alpha), the whole picture, and a second one of the `shown` size (before turning) when it is
+// cropped or its sides are swapped. The whole picture is gone before a cropped one is turned.
+qint64 decodingBytes(const avifImage &image, QSize shown, int orientation)
+{
+    const QSize stored(int(image.width), int(image.height));
+    const qint64 whole = bitmapBytes(stored);
+    const qint64 planes = whole * (image.depth > 8 ? 2 : 1);
+    const bool needsSecond = shown != stored || swapsSides(orientation);
+    return planes + whole + (needsSecond ? bitmapBytes(shown) : 0);
 }
 
 } // namespace
@@ -99,9 +164,15 @@
     const int orientation = options.applyOrientation ? orientationOf(header) : 1;
     const QSize stored(int(std::min<uint32_t>(header.width, INT_MAX)),
                        int(std::min<uint32_t>(header.height, INT_MAX)));
-    result.fileSize = orientedSize(stored, orientation);
-    if (decodingBytes(header, orientation) > options.maxBytes) {
-        result.error = pictureProblem::tooLarge(result.fileSize);
+    // The crop is in stored pixels and comes before the turn. A caller that asks for the stored
+    // layout gets the whole of it.
+    const QRect crop =
+        options.applyOrientation ? cropOf(header, stored) : QRect(QPoint(0, 0), stored);
+    result.fileSize = orientedSize(crop.size(), orientation);
+    // The whole picture is decoded however little of it is shown, so a refusal names its size.
+    const QSize wholeSize = orientedSize(stored, orientation);
+    if (decodingBytes(header, crop.size(), orientation) > options.maxBytes) {
+        result.error = pictureProblem::tooLarge(wholeSize);
         return result;
     }
     status = avifDecoderNextImage(decoder.get());
@@ -112,7 +183,7 @@
     const bool alpha = decoder->alphaPresent != AVIF_FALSE;
     QImage image = allocatePicture(stored, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) {
-        result.error = pictureProblem::tooLarge(result.fileSize);
+        result.error = pictureProblem::tooLarge(wholeSize);
         return result;
     }
     avifRGBImage rgb;
@@ -128,6 +199,13 @@
     if (status != AVIF_RESULT_OK) {
         result.error = problemOf(status, *decoder);
         return result;
+    }
+    if (crop.size() != stored) {
+        image = croppedPicture(image, crop);
+        if (image.isNull()) {
+            result.error = pictureProblem::tooLarge(wholeSize);
+            return result;
+        }
     }
     if (alpha)
         drawOnWhite(image);
